Deleting a rectangle on the plan also removes bearing walls, line loads and floor segments that reach outside it, when their first stored end has the larger X or Y. These must go only when both ends lie inside or on the border, so members outside the selection are not lost.

insideAsStored compares the first stored end with the lower corner only and the second stored end with the upper corner only. That is a correct containment test as long as the first end has the smaller X and the smaller Y. When a coordinate falls from the first end to the second, the test never compares the larger value with the upper limit or the smaller value with the lower limit. The line load, floor segment and bearing wall filters all use this test. A diagonal bearing wall is the likely case, because diagonals are probably ordered by X with Y carried along.

Take a bearing wall stored as (3,6)-(5,2) and a rectangle from (3,2) to (5,4). The present test asks whether 3 >= 3, 5 <= 5, 6 >= 2 and 2 <= 4. All four hold, so the wall is removed although one end is at Y 6. The inside lambda takes the minimum and maximum in each direction and asks whether 6 <= 4, which fails, so the wall stays. With a rectangle from (3,2) to (5,6), both tests accept the wall and it is still removed.

I use inside for these three filters and drop insideAsStored, which then has no purpose. Sorting the ends when records are stored would not work for diagonals: sorting X and Y separately turns (3,6)-(5,2) into (3,2)-(5,6), which is a different line. It would also do nothing for records already in a plan. For ends in ascending order the two tests are the same four comparisons, so ordinary straight members get the same answer as before. Anything truly inside also passes the old test, so the new one can only keep more entries, never remove additional ones.

The level condition on line loads and floor segments stays, as do the removal rules passed to RemoveEntriesWhere. A test should place a falling diagonal bearing wall, clear a rectangle that covers only one of its ends, and expect the wall to remain. It should then clear the full box, border included, and expect the wall to be gone. A line load and a floor segment with a larger first coordinate deserve the same pair of checks, together with an ascending member as a control.

@@ -855,15 +855,13 @@
     // have bound to table fields.
     const int16_t xl = x1, yl = y1, xh = x2, yh = y2;
 
-    // Inside by the smaller and larger end in each direction, border included.
+    // Inside by the smaller and larger end in each direction, border included. The stored order
+    // of the ends does not tell which is smaller: the diagonal (3,6)-(5,2) starts at its larger
+    // Y. Testing only its first end against the lower corner and its second against the upper
+    // one would take it for inside a rectangle that ends at Y 4.
     auto inside = [&](int16_t ax, int16_t ay, int16_t bx, int16_t by) {
         return std::min(ax, bx) >= xl && std::max(ax, bx) <= xh && std::min(ay, by) >= yl &&
                std::max(ay, by) <= yh;
-    };
-    // Inside by the ends as stored: first end against the lower corner, second end against
-    // the upper one.
-    auto insideAsStored = [&](int16_t ax, int16_t ay, int16_t bx, int16_t by) {
-        return ax >= xl && bx <= xh && ay >= yl && by <= yh;
     };
     // Uses the cause Cleared, not Deleted as in the single deletions, so the way the remaining
     // entries close up is looked up separately for this operation.
@@ -878,18 +876,18 @@
     // holds for the floor segments, check beams and floor panels below.
     RemoveEntriesWhere(plan.LineLoadTable, plan.LineLoadCount, Removal::Shift,
                        [&](const LineLoadRecord& r) {
-                           return r.Level == level && insideAsStored(r.X1, r.Y1, r.X2, r.Y2);
+                           return r.Level == level && inside(r.X1, r.Y1, r.X2, r.Y2);
                        });
     RemoveEntriesWhere(plan.FloorSegmentTable, plan.FloorSegmentCount, Removal::Shift,
                        [&](const FloorSegmentRecord& r) {
-                           return r.Level == level && insideAsStored(r.X1, r.Y1, r.X2, r.Y2);
+                           return r.Level == level && inside(r.X1, r.Y1, r.X2, r.Y2);
                        });
     // Walls are kept per storey; without this test a level outside the storeys would read the
     // counts at a wrong index.
     if (StoreyOk(level)) {
         RemoveEntriesWhere(plan.BearingWallTable[level], plan.BearingWallCount[level - 1],
                            cleared(MemberTableKind::BearingWall), [&](const BearingWallRecord& w) {
-                               return insideAsStored(w.X1, w.Y1, w.X2, w.Y2);
+                               return inside(w.X1, w.Y1, w.X2, w.Y2);
                            });
         RemoveEntriesWhere(plan.WallTable[level], plan.WallCount[level - 1],
                            cleared(MemberTableKind::Wall),
